When a camera is registered from scratch, a small fixed number of the best-voted cameras is refined with the ground features, and the one that explains the most features wins. Several lattice matches can lead to practically the same camera, and today each copy takes one of those few places. A different camera with slightly fewer votes may then never be refined, even if it would explain more features. Candidates that put the features at practically the same picture positions should count as one, so that the refinement places go to cameras that really differ. The number of refinements should not grow.

The last stage of ISV_RegisterFeatures sorts vecV by votes and walks it by index, stopping when k reaches g_s32Refined, which is 3. Each entry it reaches goes through the refinement with every feature, and the result that explains the most features wins. Nothing in that loop asks whether entry 1 is a different camera from entry 0. The list can be much longer than three, because up to g_s32Hypotheses, that is 40, matches are solved for a camera.

Copies are likely in that list. Two lattices of one picture, separated by a gap in the cloth, can each be matched correctly, and both matches then describe the same real camera. The voting step probably pulls them even closer together, since it also refits the camera on the crossings it matches. Such copies have nearly equal votes, so they sit next to each other after the sort, exactly where the three places are given out.

Take five entries with votes 52, 52, 51, 50 and 47, where the first three are one camera reached from three matches. The present loop refines indices 0, 1 and 2, which is the same camera three times, and never tries the one with 50 votes. If that camera is the true one, it has no chance to win. With the new loop, the first entry is refined, the next two are recognised as copies, and the remaining two places go to the entries with 50 and 47 votes, provided those two differ from each other as well.

Raising g_s32Refined would be the simplest alternative, but it only moves the limit: a picture with more lattices fills the larger number with copies again, and each refinement is probably the expensive part of this stage. Comparing the fourteen parameters of ISV_FISHEYE_S directly is also unattractive. Focal length, distortion and height can trade against each other, so two cameras may differ in their values and still show the ground alike, and each parameter would need its own tolerance. What matters here is where the features land in the picture, and that gives one tolerance in pixels.

So I add ISV_SameView, which projects the features with both cameras and calls the cameras the same when the positions agree within g_f64SameViewPx, 2 pixels. If one camera puts a feature at (100, 200) and the other at (101, 201), the distance is about 1.4 pixels and that feature agrees. If the second camera is shifted along the cloth and puts it at (112, 200), the distance is 12 pixels and the cameras are different. One such feature is enough, which keeps the test conservative: a candidate is passed over only when the whole visible pattern coincides.

The borders need some care. A feature counts as soon as either camera sees it inside the picture, so a camera that shows an extra row of features is not mistaken for one that lacks it. The other camera may place that feature slightly outside the frame and still agree, because only the distance is compared. If the other camera cannot project the point at all, the two differ. A NaN distance also means different, because the comparison is written as a negated <=. When neither camera sees any feature there is no evidence, and both are kept. Features with y at or below zero in the ground frame lie behind the outward half and are ignored.

In the loop, vecTried holds the cameras that have taken a place, and its size is checked against g_s32Refined. A camera is entered before its refinement runs, so one whose refinement fails still uses its place, as it does with the index today. The total therefore stays at three at most, and it can be lower when the list holds fewer distinct cameras. Among copies, the one that comes first in the sorted order stands for the group. The comparison costs little, since each entry is checked against at most two earlier cameras.

ISV_SameView is local to this source file, so a test has to go through ISV_RegisterFeatures. A useful one renders a cloth with a gap, so that several lattices lead to one camera, and checks that the returned camera puts the features on their crossings. A second case with a single lattice should still succeed when fewer than three distinct candidates exist. The comment at the top of the file and the one above the loop also need to say that the refined cameras differ from one another.

@@ -9,7 +9,8 @@
 // is scored by how many of the picture's crossings land on features without
 // leaving the ground the features cover; the best matches are solved for a
 // camera (pose from the planar points, then lens and pose), checked for being a
-// camera that can sit on the vehicle there, and refined with every feature.
+// camera that can sit on the vehicle there, and the best of them that differ
+// from one another are refined with every feature.
 #include "detect/detect_register.h"
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 
 const int g_s32MinLattice = 6;   // crossings of a picture lattice worth matching
 const int g_s32Hypotheses = 40;  // best matches solved for a camera
-const int g_s32Refined = 3;      // plausible cameras refined with every feature
+const int g_s32Refined = 3;      // distinct plausible cameras refined with every feature
+const double g_f64SameViewPx = 2.0; // cameras that agree this well on every feature are one
 
 typedef struct {
     cv::Point2d stOrigin;
@@ -327,6 +329,30 @@
         *pcam = c;
     }
     return s32Matched;
+}
+
+// True when two cameras show the features at the same places: every feature that
+// either of them sees inside the picture lies within g_f64SameViewPx of where the
+// other one puts it. Cameras that see no feature at all are not called the same.
+bool ISV_SameView(const ISV_FISHEYE_S& a, const ISV_FISHEYE_S& b, const std::vector<cv::Point2d>& vecG, cv::Size sz)
+{
+    const cv::Matx33d Ra = ISV_FisheyeRotation(a), Rb = ISV_FisheyeRotation(b);
+    auto inside = [&](const cv::Point2d& p) { return p.x >= 0 && p.y >= 0 && p.x < sz.width && p.y < sz.height; };
+    bool bSeen = false;
+    for (const cv::Point2d& g : vecG) {
+        if (g.y <= 0)
+            continue;
+        const cv::Point3d w(g.x, g.y, 0);
+        cv::Point2d pa, pb;
+        const bool bA = ISV_FisheyeProject(a, Ra, w, &pa);
+        const bool bB = ISV_FisheyeProject(b, Rb, w, &pb);
+        if (!(bA && inside(pa)) && !(bB && inside(pb)))
+            continue;
+        if (!bA || !bB || !(cv::norm(pa - pb) <= g_f64SameViewPx))
+            return false;
+        bSeen = true;
+    }
+    return bSeen;
 }
 
 } // namespace
@@ -434,15 +460,26 @@
     }
     std::sort(vecV.begin(), vecV.end(), [](const Voted& x, const Voted& y) { return x.s32Votes > y.s32Votes; });
     // The best voted, refined with every feature; the one that explains most wins.
+    // Several matches may lead to one camera: only its best voted copy takes a place.
     struct Refined {
         SV_CAMERA_PARAM_S cam;
         SV_FEATURE_FIT_S fit;
     };
     std::vector<Refined> vecR;
-    for (size_t k = 0; k < vecV.size() && static_cast<int>(k) < g_s32Refined; ++k) {
+    std::vector<ISV_FISHEYE_S> vecTried;
+    for (const Voted& v : vecV) {
+        if (static_cast<int>(vecTried.size()) >= g_s32Refined)
+            break;
+        bool bSame = false;
+        for (const ISV_FISHEYE_S& o : vecTried)
+            if (ISV_SameView(o, v.cam, vecG, sz))
+                bSame = true;
+        if (bSame)
+            continue;
+        vecTried.push_back(v.cam);
         Refined r;
         r.cam = *pstCam;
-        ISV_FisheyeToRecord(vecV[k].cam, sz, &r.cam);
+        ISV_FisheyeToRecord(v.cam, sz, &r.cam);
         ISV_FEATURE_JOB_S job;
         job.s32Ch = s32Ch;
         job.ps32VehicleSize = V;
